Blurring the mascot's wisps, eye glow and snooze glow spends most of its work in the two blur passes, and these do far more per pixel than the arithmetic needs. Each tap of each pixel works out its own position in the buffer, and the vertical pass jumps a whole row of memory between taps. Make the blur passes, and the copying of pixels into and out of their buffers, walk memory in order, so that large glows cost less. The resulting images must stay the same, including at the borders of the blurred area.

The hot path is `pass`, which `blur` runs twice, once along x and once along y. For each pixel it loops over the taps that stay inside the plane's area, and for each tap it loops over the channels. The number of multiplications follows from the separable Gaussian and is reasonable. What is not reasonable is the work wrapped around each of them.

Every tap calls `Plane::at`, which subtracts the area's top and left, multiplies the row by the width, adds the column and multiplies by the channel count. The choice between x and y is also made again for every tap, although `alongX` is fixed for the whole pass. The innermost loop runs over `in.channels`, which is 4 for the blurred image and 1 for the shadow, so there is little for the compiler to vectorise and the loop overhead is large compared with the arithmetic.

The pass along y has a second problem, which is its access pattern. Take a plane 300 pixels wide with 4 channels: one row takes 4800 bytes. With a reach of 12, a pixel away from the borders reads 25 taps, each 4800 bytes away from the previous one, and the next pixel repeats the same jumps. The memory is laid out row by row, but this pass reads it column by column.

I can fix both problems by exchanging the loops. Instead of finishing one pixel over all its taps, I take one tap and add its weighted contribution to a whole row of the output, and then go on to the next tap. The inner operation becomes `out[i] += weight * in[i]` over contiguous floats, which I put into a small helper called `accumulate`. It needs no knowledge of channels, because a row of 4-channel pixels is just a longer run of values.

For the vertical direction, the output row `y` is the sum of the input rows `y + k`, each scaled by its tap. The limits on `k` stay as they are now: from the larger of `-reach` and `area.top() - y` to the smaller of `reach` and `area.bottom() - y`. For the horizontal direction, tap `k` adds the row to itself shifted by `k` pixels. A positive `k` skips the first `k` input pixels, a negative `k` skips the first `-k` output pixels, and in both cases the run is shorter by the same amount. What lies outside the row is therefore still treated as transparent.

A small row shows that the two orders agree. Take one channel with the values 40, 200, 0 and the taps 0.25, 0.5, 0.25. The present code gives 0.5·40 + 0.25·200 = 70 for the first pixel, 10 + 100 + 0 = 110 for the second and 50 + 0 = 50 for the third. In the new order the output starts as 0, 0, 0, becomes 0, 10, 50 after the tap at -1, then 20, 110, 50 after the middle tap, and 70, 110, 50 after the tap at +1.

The agreement goes beyond mathematics, because each output value still starts at zero and receives its products in ascending order of `k`, in single precision. Rounding therefore happens in the same sequence. The one reservation is a build that lets the compiler fuse multiplications and additions, where the two loop shapes could be fused differently in the last bit of a float. The values are rounded to whole channel values at the end, so a visible difference is very unlikely. I deliberately do not fold the symmetric taps together, although that would save multiplications, since it would change the order of the sums.

A kernel can reach further than the plane is wide. The present code handles this by limiting `k` for each pixel. In the horizontal pass I limit it once, to the smaller of `reach` and the width minus one. For a plane 2 pixels wide and a reach of 3, `k` then runs from -1 to 1, and the run length never drops below one pixel. Without that limit the subtraction of the skipped values would wrap around, because it is done in `std::size_t`.

The output has to be cleared before anything is added to it. Today `pass` overwrites each output pixel from a local accumulator, so old contents do no harm. The second pass writes back into `plane`, which still holds the unblurred values, and adding to those would be wrong. Both passes therefore fill each output row with zeros just before they build it. For the first pass this repeats the initialisation of `across`, but it is cheap and lets neither function depend on what it is given.

I split `pass` into `passAlongX` and `passAlongY` rather than keep the flag. The two directions now share only `accumulate`, and a common body would have to branch for nearly everything else. It also removes the need for the commented boolean arguments in `blur`.

With the passes working on rows, `Plane::at` has no use left in the inner loops. I replace it with `row`, which returns the start of a row given the image's y coordinate. The loops that fill the planes and write the results back visit each row from left to right, so they can fetch this pointer once per row and advance it by one pixel at a time. The description of `Plane` has to say that rows, not pixels, are what is addressed in the image's coordinates.

The callers keep the same functions and should get the same images: the wisps go through `RobotGlow::blurred`, while the eyes and the snooze glow go through `RobotGlow::withShadow`. A test should pin down a dot near a corner, where the tap limits matter on two sides, an image narrower than the kernel's reach, and a shadow as well as a colour blur, so that planes of 1 and 4 channels are both covered. Comparing against a direct per-pixel convolution would be the clearest check. I would not add a timing assertion, because it would depend on the machine.

@@ -24,7 +24,7 @@
     return taps;
 }
 
-// The pixels of `area` of an image as floats, `channels` per pixel, row by row; addressed
+// The pixels of `area` of an image as floats, `channels` per pixel, row by row; rows are addressed
 // in the image's coordinates. Only the area is stored, so that blurring a small shape on a
 // large image costs what the shape needs.
 struct Plane {
@@ -35,11 +35,13 @@
     Plane(const QRect& a, int c)
         : area(a), channels(c), values(static_cast<std::size_t>(a.width()) *
                                        static_cast<std::size_t>(a.height()) * static_cast<std::size_t>(c)) {}
-    [[nodiscard]] float* at(int x, int y) {
-        const auto row = static_cast<std::size_t>(y - area.top()),
-                   column = static_cast<std::size_t>(x - area.left());
-        return &values[(row * static_cast<std::size_t>(area.width()) + column) *
-                       static_cast<std::size_t>(channels)];
+    // The number of values in a row.
+    [[nodiscard]] std::size_t rowLength() const {
+        return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(channels);
+    }
+    // The values of row `y`, starting with the pixel at the area's left edge.
+    [[nodiscard]] float* row(int y) {
+        return values.data() + static_cast<std::size_t>(y - area.top()) * rowLength();
     }
 };
 
@@ -62,33 +64,49 @@
            image.rect();
 }
 
-// One pass of the separable blur over `in` into `out`, along x when `alongX`, else along y.
-// Outside the plane's area counts as transparent.
-void pass(Plane& in, Plane& out, const std::vector<float>& taps, bool alongX) {
+// Adds `count` values of `in`, each times `weight`, to those of `out`.
+void accumulate(const float* in, float weight, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += weight * in[i];
+}
+
+// The two passes of the separable blur over `in` into `out`, whose old values are dropped.
+// Outside the plane's area counts as transparent. Both add up whole rows, one tap at a time,
+// so that memory is read in order.
+void passAlongX(Plane& in, Plane& out, const std::vector<float>& taps) {
+    const int reach = static_cast<int>(taps.size() / 2);
+    const int furthest = std::min(reach, in.area.width() - 1); // beyond it no pixel has a neighbour
+    const std::size_t length = in.rowLength();
+    for (int y = in.area.top(); y <= in.area.bottom(); ++y) {
+        const float* source = in.row(y);
+        float* target = out.row(y);
+        std::fill_n(target, length, 0.0f);
+        for (int k = -furthest; k <= furthest; ++k) {
+            // The row shifted by k pixels: what has no counterpart in the row is left out.
+            const auto skipped = static_cast<std::size_t>(std::abs(k) * in.channels);
+            accumulate(source + (k > 0 ? skipped : 0), taps[static_cast<std::size_t>(k + reach)],
+                       target + (k < 0 ? skipped : 0), length - skipped);
+        }
+    }
+}
+
+void passAlongY(Plane& in, Plane& out, const std::vector<float>& taps) {
     const int reach = static_cast<int>(taps.size() / 2);
     const QRect& area = in.area;
-    const int first = alongX ? area.left() : area.top(), last = alongX ? area.right() : area.bottom();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int along = alongX ? x : y;
-            float acc[4] = {0, 0, 0, 0};
-            const int from = std::max(-reach, first - along), to = std::min(reach, last - along);
-            for (int k = from; k <= to; ++k) {
-                const float w = taps[static_cast<std::size_t>(k + reach)];
-                const float* px = alongX ? in.at(x + k, y) : in.at(x, y + k);
-                for (int c = 0; c < in.channels; ++c)
-                    acc[c] += w * px[c];
-            }
-            std::copy(acc, acc + in.channels, out.at(x, y));
-        }
+        float* target = out.row(y);
+        std::fill_n(target, in.rowLength(), 0.0f);
+        const int from = std::max(-reach, area.top() - y), to = std::min(reach, area.bottom() - y);
+        for (int k = from; k <= to; ++k)
+            accumulate(in.row(y + k), taps[static_cast<std::size_t>(k + reach)], target, in.rowLength());
     }
 }
 
 // `plane` blurred by `taps`.
 void blur(Plane& plane, const std::vector<float>& taps) {
     Plane across(plane.area, plane.channels);
-    pass(plane, across, taps, /*alongX=*/true);
-    pass(across, plane, taps, /*alongX=*/false);
+    passAlongX(plane, across, taps);
+    passAlongY(across, plane, taps);
 }
 
 int channel(float value, int limit) {
@@ -108,8 +126,8 @@
     Plane plane(region, 4);
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x) {
-            float* px = plane.at(x, y);
+        float* px = plane.row(y);
+        for (int x = region.left(); x <= region.right(); ++x, px += plane.channels) {
             px[0] = static_cast<float>(qAlpha(line[x]));
             px[1] = static_cast<float>(qRed(line[x]));
             px[2] = static_cast<float>(qGreen(line[x]));
@@ -119,8 +137,8 @@
     blur(plane, taps);
     for (int y = region.top(); y <= region.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const float* px = plane.at(x, y);
+        const float* px = plane.row(y);
+        for (int x = region.left(); x <= region.right(); ++x, px += plane.channels) {
             const int alpha = channel(px[0], 255);
             // Premultiplied channels never exceed their alpha.
             line[x] = qRgba(channel(px[1], alpha), channel(px[2], alpha), channel(px[3], alpha), alpha);
@@ -145,15 +163,17 @@
     Plane alpha(region, 1);
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        float* value = alpha.row(y);
         for (int x = region.left(); x <= region.right(); ++x)
-            *alpha.at(x, y) = static_cast<float>(qAlpha(line[x]) * strength);
+            *value++ = static_cast<float>(qAlpha(line[x]) * strength);
     }
     if (blurs) blur(alpha, taps);
     const double red = color.redF(), green = color.greenF(), blue = color.blueF();
     for (int y = region.top(); y <= region.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const float* value = alpha.row(y);
         for (int x = region.left(); x <= region.right(); ++x) {
-            const float a = *alpha.at(x, y);
+            const float a = *value++;
             line[x] =
                 qRgba(channel(static_cast<float>(a * red), 255), channel(static_cast<float>(a * green), 255),
                       channel(static_cast<float>(a * blue), 255), channel(a, 255));
